The damage tests leave gaps between the armour and the parts behind it. No case in the damage table lets the armour run out, so an overflow from armour to hull is unchecked, although the test name promises that path. The worn-hull test relies on 40 fixed seeds and never shows that they reach the reactor, the engine or the mounted items. It also looks only at the part that was hit. Please cover hits that exhaust the armour, every possible recipient of a hit on a worn hull, and the parts that must stay untouched.

The test DamageGoesThroughShieldArmourAndHull promises the whole path, but its table does not deliver it. The only level a DamageCase can set before the hit is shieldLevel. The armour therefore always starts at what ApplyConfig gives, which is 200 for CFG_A and 0 for CFG_BARE. With hits of at most 50, the armour of CFG_A can never run out.

The hull does appear in one row, "no shield, no armour", but there the machine has neither layer in front of it. That row shows that a hit with nothing in its way lands on the hull. It does not show that the hull gets only the remainder after the armour has taken its share. A version of Damage that dropped the remainder once the armour emptied, or that passed the full hit on, would still satisfy the six present rows.

The second gap is in AWornHullSharesHitsWithTheParts. It runs seeds 1 to 40, draws r as Rand() % 716 and branches on r. Each branch holds its own check, so a branch that no seed reaches is never checked, and nothing reports this. The 16 mounted items share only 16 of the 716 values, so 40 draws cannot be counted on to hit even one of them, and they certainly cannot hit all 16 reliably.

The choice of seeds makes this worse. The generator is a single linear congruential sequence, and consecutive small seeds probably give first values that lie close together. I do not need to know how close, because the weakness is there either way: the coverage depends on the generator's arithmetic and the test never asserts it.

The branches are also narrow in what they look at. When the reactor is chosen, the test reads only m.reactor.wear. If the hull were worn by the same hit, or the engine took a copy of it, the test would still pass. The armour and shield outputs are filled in by the call and then ignored.

For the table, I give DamageCase an armourLevel next to shieldLevel and have the loop set both after ApplyConfig. The existing rows get the value they already had, 200 or 0, so their inputs and expectations stay the same. A separate test for empty armour would need its own copy of the loop and its comparisons, whereas one more column lets every row state its full starting point.

The new row "armour runs out" is one that crosses all three layers. The hit is 50, the shield holds 100 and the armour holds 5. The shield takes its limit of 30 and 20 go on. The armour takes 5 and ends at 0, so the hull must report 15. In the present table the nearest row is "past the shield limit", with the same hit and shield but armour 200, and it ends with 20 on the armour and 0 on the hull.

The other new rows vary which layer gives out. With wholeShield set, shield 10 and armour 15, a hit of 50 splits into 10, 15 and 25. With an empty shield and armour 10, the hull gets 40. With both levels at 0 on CFG_A, the hull takes all 50, which shows that the levels decide the result and not the mere presence of the parts.

Two rows sit exactly on a boundary. A hit of 30 equals the shield limit, so nothing should reach the armour. A hit of 50 with wholeShield, shield 10 and armour 40 empties both and must leave the hull at 0. I leave out a remainder below 0.1 behind the armour. The present table shows that such a remainder is dropped between shield and armour, but it says nothing about the step from armour to hull, and I do not want to assert a guess.

For the worn hull, I considered simply raising the number of seeds. That makes the mounted items likelier to be hit but still proves nothing, and a failure would name a seed instead of the value that matters. Looping over the roll itself, from 0 to 715, and finding a seed that produces it turns the coverage into a fact. Every value of r that the 40 seeds can give is among those 716, so no present check is lost.

The seed search is a small helper in the fixture. It tries seeds from 1 up to 100000 and returns the first whose next Rand() has the wanted remainder, or 0 if there is none. The test asserts that the result is not 0, so a roll that cannot be produced fails loudly. On average a given roll should turn up about once in 716 seeds, so the limit leaves ample room and the cost stays small.

With the roll known, the expected recipient follows from the ranges that the present comment states: below 500 the hull, 500 to 599 the reactor, 600 to 699 the engine, and from 700 the mounted item at roll - 700. I collect pointers to these 19 parts in that order and compare the wear of each one. For roll 550, the present lines would check only that the reactor shows 5. The new lines also require the hull to stay at 30 and the engine and all 16 items to stay at 0. For roll 715, the last mounted item must show 5 and everything else must be unchanged.

Some details need care. The test has to reseed right before Damage, because the search leaves the generator one draw past the seed. The three outputs now start at -1, so a forgotten output cannot pass as 0 by accident. Armour and shield must report 0 for every roll, since both levels are 0. I keep the check of the hull output to the rolls where the hull takes the hit, as today, because the present lines do not settle what it reports when another part is worn.

The list of compared parts leaves out the built-in shield and armour, because none of the ranges in the comment names them. It also matters that the list is complete, so the test asserts 16 mounted items before building it; otherwise an index for a high roll could point past the end. With that in place, a wrong range boundary, a lost remainder or a hit counted twice should each fail with the roll or the row name in the trace.

@@ -38,6 +38,17 @@
     }
 
     int Config(const char* key) { return FerrovantConfigList.Find(key); }
+
+    // The first seed after which Rand() % range gives roll; 0 when none up to the limit does.
+    static uint32_t SeedForRoll(int roll, int range)
+    {
+        for (uint32_t seed = 1; seed <= 100000; ++seed) {
+            SeedRand(seed);
+            if (Rand() % range == roll)
+                return seed;
+        }
+        return 0;
+    }
 };
 
 // Records every OnAddRating call so a test can check the reward and flag; group messages are
@@ -156,7 +167,7 @@
     const char* config;
     float amount;
     bool wholeShield;
-    float shieldLevel;
+    float shieldLevel, armourLevel; // before the hit
     float outHull, outArmour, outShield;
     float shieldAfter, armourAfter;
 };
@@ -166,19 +177,29 @@
     // With CFG_A, a hit puts at most 30 on the shield unless wholeShield is set, and the rest goes
     // to armour. A shield with 10 left passes 40 on. A remainder of 0.05 is dropped rather than
     // reaching the armour, and a bare machine takes everything on the hull.
+    // Armour takes no more than it has left and the hull gets only what remains: of a 50 hit on a
+    // full shield and 5 armour, 30 stay on the shield, 5 on the armour and 15 reach the hull. A
+    // hit that the shield and armour can just absorb leaves the hull alone.
     const DamageCase cases[] = {
-        { "within the shield limit", "CFG_A", 20, false, 100, 0, 0, 20, 80, 200 },
-        { "past the shield limit", "CFG_A", 50, false, 100, 0, 20, 30, 70, 180 },
-        { "whole shield", "CFG_A", 50, true, 100, 0, 0, 50, 50, 200 },
-        { "shield runs out", "CFG_A", 50, true, 10, 0, 40, 10, 0, 160 },
-        { "remainder below 0.1", "CFG_A", 30.05f, false, 100, 0, 0, 30, 70, 200 },
-        { "no shield, no armour", "CFG_BARE", 50, false, 0, 50, 0, 0, 0, 0 },
+        { "within the shield limit", "CFG_A", 20, false, 100, 200, 0, 0, 20, 80, 200 },
+        { "exactly the shield limit", "CFG_A", 30, false, 100, 200, 0, 0, 30, 70, 200 },
+        { "past the shield limit", "CFG_A", 50, false, 100, 200, 0, 20, 30, 70, 180 },
+        { "whole shield", "CFG_A", 50, true, 100, 200, 0, 0, 50, 50, 200 },
+        { "shield runs out", "CFG_A", 50, true, 10, 200, 0, 40, 10, 0, 160 },
+        { "remainder below 0.1", "CFG_A", 30.05f, false, 100, 200, 0, 0, 30, 70, 200 },
+        { "armour runs out", "CFG_A", 50, false, 100, 5, 15, 5, 30, 70, 0 },
+        { "whole shield and armour run out", "CFG_A", 50, true, 10, 15, 25, 15, 10, 0, 0 },
+        { "armour runs out without a shield", "CFG_A", 50, false, 0, 10, 40, 10, 0, 0, 0 },
+        { "shield and armour just suffice", "CFG_A", 50, true, 10, 40, 0, 40, 10, 0, 0 },
+        { "shield and armour already empty", "CFG_A", 50, false, 0, 0, 50, 0, 0, 0, 0 },
+        { "no shield, no armour", "CFG_BARE", 50, false, 0, 0, 50, 0, 0, 0, 0 },
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         CFerrovant m;
         m.ApplyConfig(Config(c.config), false, 0);
         m.shieldLevel = c.shieldLevel;
+        m.armourLevel = c.armourLevel;
         float hull = -1, armour = -1, shield = -1;
         m.Damage(c.amount, c.wholeShield, &hull, &armour, &shield);
         EXPECT_NEAR(hull, c.outHull, 1e-4);
@@ -192,30 +213,39 @@
 
 TEST_F(FerrovantTest, AWornHullSharesHitsWithTheParts)
 {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+    // With shield and armour gone, Damage draws Rand() % 716 to pick who takes the hit: below 500
+    // the hull, 500..599 the reactor, 600..699 the engine, and 700 and up mounted item roll - 700.
+    // Every roll is tried once, from a seed that gives it, so no recipient is left to chance.
+    constexpr int kRolls = 16 + 700;
+    for (int roll = 0; roll < kRolls; ++roll) {
+        SCOPED_TRACE(roll);
+        const uint32_t seed = SeedForRoll(roll, kRolls);
+        ASSERT_NE(seed, 0u);
         CFerrovant m;
         m.ApplyConfig(Config("CFG_ALL"), false, 0);
         m.shieldLevel = 0;
         m.armourLevel = 0;
         m.hull.wear = 30.0f; // 30 %
+        // The possible recipients in the order of their rolls, and the one this roll picks.
+        ASSERT_EQ(m.MountedCount(), 16);
+        std::vector<const CEquipment*> parts = { &m.hull, &m.reactor, &m.engine };
+        for (int i = 0; i < 16; ++i)
+            parts.push_back(&m.Mounted(i));
+        const int taker = roll < 500 ? 0 : roll < 600 ? 1 : roll < 700 ? 2 : 3 + roll - 700;
+
         SeedRand(seed);
-        // With shield and armour gone, the test draws the same number Damage will: it seeds, takes
-        // Rand() % 716 and reseeds. Below 500 the hull takes the hit, 500..599 the reactor,
-        // 600..699 the engine, and 700 and up mounted item r - 700.
-        const int r = Rand() % (16 + 700);
-        SeedRand(seed);
-        float hull, armour, shield;
+        float hull = -1, armour = -1, shield = -1;
         m.Damage(5.0f, false, &hull, &armour, &shield);
-        if (r < 500) {
-            EXPECT_FLOAT_EQ(m.hull.wear, 35.0f);
+        if (taker == 0) {
             EXPECT_FLOAT_EQ(hull, 5.0f);
-        } else if (r < 600) {
-            EXPECT_FLOAT_EQ(m.reactor.wear, 5.0f);
-        } else if (r < 700) {
-            EXPECT_FLOAT_EQ(m.engine.wear, 5.0f);
-        } else {
-            EXPECT_FLOAT_EQ(m.Mounted(r - 700).wear, 5.0f);
+        }
+        EXPECT_FLOAT_EQ(armour, 0.0f);
+        EXPECT_FLOAT_EQ(shield, 0.0f);
+        // Only the recipient wears; the hull keeps its 30 when another part is hit.
+        for (int i = 0; i < int(parts.size()); ++i) {
+            SCOPED_TRACE(i);
+            const float before = i == 0 ? 30.0f : 0.0f;
+            EXPECT_FLOAT_EQ(parts[i]->wear, i == taker ? before + 5.0f : before);
         }
     }
 }
